When one of the table-driven art handler tests fails, the output often does not say which input caused it. The version and association compares, the option-byte loop, the album list loop and the content-image loop have checks that give no input, or a label that does not settle which row it was. For the damaged channel units and the content kinds, an unexpected service call is noticed only after the loop. A failure in these places should identify its input and, for those two loops, show which slots were called. What the tests accept must stay as strict as now.

These loops run many inputs through the same few checks, so a failing line number alone does not say which input went wrong. In the image-version loop the result check streams both versions, but the check of bSame against r.bSameMajor has no message. If the same-major output were wrong for one row, the log would show two small numbers and no versions. The association loop is worse off, since neither of its two checks carries any context.

Other checks do have a label, but a poor one. The content-image loop prints r.eAlbum alone, although the row also decides through r.bArt whether hArt is handed out. Answer 1 occurs with and without an art object, so a label of 1 leaves two candidates. The option-byte loop prints int(r.un8Option) in decimal on its last two checks and nothing on its two ASSERT_EQ lines, which are the ones that stop the test.

A third weakness concerns the damaged channel units and the content kinds. Both loops process all their units and only afterwards check that m_sRecorder.aCalls is empty. If one unit reached a slot, the failure would say that a boolean expression was false. It would name neither the unit nor the slot, and finding them would take a debugger or a temporary print.

For the loops with several checks per row, I use SCOPED_TRACE with a ::testing::Message. GoogleTest adds an active trace to each failure in its scope, fatal or not, so one statement labels the whole row. The alternative is to repeat the same stream expression after each check. That is how the present gaps arise: one check has the text and its neighbour does not. Where a trace covers a check, the old message on it becomes redundant and goes.

Take the version row with 0x8300 stored and 0x0302 received. Today a wrong result prints "8300 302", while a wrong bSame prints no versions at all. With the trace, both failures carry "stored version 0x8300, received version 0x302". The missing leading zero comes from std::hex without a width, and I accept it because the value is still unmistakable. The initial value 9 of bSame stays, so an output that is never written still fails.

For the associations the trace gives both versions, the stored and received priority, and the stored confirmed flag, since those are the fields the loop copies into the two records. The fields are uint8_t, which a stream would write as characters, so each one goes through int(). The option byte needs the same cast, and there I switch to hexadecimal: 0x8F reads as 143 today and becomes "option byte 0x8f", which is much easier to compare with the test's own values.

For the two loops that must call no slot, the check belongs inside the loop. I compare m_sRecorder.slots() with an empty std::vector<int>, because GoogleTest prints both vectors when they differ. If a damaged unit caused slots 11 and 12, the old check would only report false after the last unit. The new one shows 11 and 12 together with r.pacWhat. The full argument records could be printed too, but that would need a formatter for CALL, and the slot numbers already point to the function.

Moving that check must not weaken it. Each unit is now followed by its own comparison, so a call by any of them still fails the test. I clear the recorded calls after each comparison, since otherwise one stray call would be reported again for the following units and blame the wrong ones. In the content-kind loop the trace also gives the reserved bits, because a unit of kind 4 with reserved bits 2 is described only as 4 today.

The album list needs less. Its check of un16ServiceId compares with i + 1, so a failure there already reveals the position. The checks of the image id, the type mask and bArt do not, and a type mask that is not 0 would look the same for any of the three entries. For these I stream the index, as "list entry 1" for the entry whose expected image id is 700. A trace would repeat what the first check already shows.

No expected value changes, and the handlers are called with the same units in the same order, so a passing run should look as it does now. Message and SCOPED_TRACE come with the GoogleTest header the tests already rely on, so no new dependency is needed. I see no point in a separate test for the wording. What matters is that each relocated comparison still runs for every row, and that the traces stand before the first check they are meant to explain.

@@ -355,10 +355,12 @@
     };
     for (const auto& r : aVersions)
     {
+        // The trace goes with both checks, so a wrong same-major output names its versions too.
+        SCOPED_TRACE(::testing::Message() << std::hex << "stored version 0x" << r.un16Stored
+                                          << ", received version 0x" << r.un16Received);
         // 9 is neither answer, so an output that was never written fails the check below.
         uint8_t bSame = 9;
-        EXPECT_EQ(CHANART_bCompareImageVersions(r.un16Stored, r.un16Received, &bSame), r.bResult)
-            << std::hex << r.un16Stored << " " << r.un16Received;
+        EXPECT_EQ(CHANART_bCompareImageVersions(r.un16Stored, r.un16Received, &bSame), r.bResult);
         EXPECT_EQ(bSame, r.bSameMajor);
     }
     // The same-major output is optional.
@@ -386,6 +388,13 @@
         sStored.bConfirmed = r.bStoredConfirmed;
         sReceived.un8AssocVersion = r.un8ReceivedVersion;
         sReceived.bHighPriority = r.bReceivedHigh;
+        // The flags decide the answer as well as the versions, so the trace gives both. The casts
+        // keep the bytes from being printed as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored: version " << int(r.un8StoredVersion) << ", high priority "
+                     << int(r.bStoredHigh) << ", confirmed " << int(r.bStoredConfirmed)
+                     << "; received: version " << int(r.un8ReceivedVersion) << ", high priority "
+                     << int(r.bReceivedHigh));
         uint8_t bUnconfirmed = 9;
         EXPECT_EQ(CHANART_bCompareAssociations(&sStored, &sReceived, &bUnconfirmed), r.bResult);
         EXPECT_EQ(bUnconfirmed, r.bUnconfirmed);
@@ -442,8 +451,11 @@
         // sound unit is processed, such as a refusal by the service.
         EXPECT_EQ(channel(r.aUnit, &bKept), TRUE) << r.pacWhat;
         EXPECT_FALSE(bKept) << r.pacWhat << ": freed, the caller's handle cleared";
-    }
-    EXPECT_TRUE(m_sRecorder.aCalls.empty());
+        // Compared as a list, so that a failure shows which slots the unit reached. The calls are
+        // cleared afterwards, so that the next unit is not blamed for them.
+        EXPECT_EQ(m_sRecorder.slots(), std::vector<int>{}) << r.pacWhat << ": no slot is called";
+        m_sRecorder.aCalls.clear();
+    }
 
     // An unknown type is left to the caller untouched.
     bool bKept = false;
@@ -730,11 +742,12 @@
     for (const auto& r : aOptions)
     {
         m_sRecorder.aCalls.clear();
+        // In hexadecimal, as the table above writes the option byte.
+        SCOPED_TRACE(::testing::Message() << "option byte 0x" << std::hex << int(r.un8Option));
         ASSERT_EQ(channel(ImageUnit(109, 20, r.un8Option, false, aPrimary)), TRUE);
         ASSERT_EQ(m_sRecorder.calls(15).size(), 1u);
-        EXPECT_EQ(m_sRecorder.calls(15)[0].sAttributes.un8BackgroundOptions, r.un8Options)
-            << int(r.un8Option);
-        EXPECT_EQ(m_sRecorder.calls(15)[0].sAttributes.un32LineBitmapIndex, r.un32Index) << int(r.un8Option);
+        EXPECT_EQ(m_sRecorder.calls(15)[0].sAttributes.un8BackgroundOptions, r.un8Options);
+        EXPECT_EQ(m_sRecorder.calls(15)[0].sAttributes.un32LineBitmapIndex, r.un32Index);
     }
 
     // A refused primary ends the message with FALSE and no secondary.
@@ -827,9 +840,9 @@
         // The service number is not in the data: it is the place in the list, counted from 1,
         // which is why a service without an image still needs its entry.
         EXPECT_EQ(a[i].sItem.un16ServiceId, i + 1);
-        EXPECT_EQ(a[i].sItem.un16ImageId, aun16Ids[i]);
-        EXPECT_EQ(a[i].sItem.un8TypeMask, 0);
-        EXPECT_FALSE(a[i].bArt);
+        EXPECT_EQ(a[i].sItem.un16ImageId, aun16Ids[i]) << "list entry " << i;
+        EXPECT_EQ(a[i].sItem.un8TypeMask, 0) << "list entry " << i;
+        EXPECT_FALSE(a[i].bArt) << "list entry " << i;
     }
 
     // A list cut short fails, and the transaction it opened is still ended.
@@ -932,9 +945,13 @@
     {
         const Bytes aUnit =
             AlbumUnit(1, [&](BitWriter& w) { w.put(r.un32Kind, 4).put(r.un32Reserved, 3).put(0, 40); });
-        EXPECT_EQ(album(aUnit), r.bResult) << r.un32Kind;
-    }
-    EXPECT_TRUE(m_sRecorder.aCalls.empty());
+        SCOPED_TRACE(::testing::Message()
+                     << "content kind " << r.un32Kind << ", reserved bits " << r.un32Reserved);
+        EXPECT_EQ(album(aUnit), r.bResult);
+        // Checked for each unit, so that a slot called by mistake is listed under its own kind.
+        EXPECT_EQ(m_sRecorder.slots(), std::vector<int>{}) << "no slot is called";
+        m_sRecorder.aCalls.clear();
+    }
 
     // Non-zero padding before the data is refused; unknown message types and a bad CRC discarded.
     const Bytes aPad =
@@ -984,8 +1001,11 @@
         m_sRecorder.aCalls.clear();
         m_sRecorder.eAlbum = r.eAlbum;
         m_sRecorder.hAlbumArt = r.bArt ? hArt : nullptr;
-        EXPECT_EQ(album(aUnit), r.bResult) << r.eAlbum;
-        EXPECT_EQ(m_sRecorder.slots(), r.aSlots) << r.eAlbum;
+        // Two rows share answer 1, so the trace also says whether an art object comes with it.
+        SCOPED_TRACE(::testing::Message() << "slot 17 answers " << r.eAlbum
+                                          << (r.bArt ? " with" : " without") << " an art object");
+        EXPECT_EQ(album(aUnit), r.bResult);
+        EXPECT_EQ(m_sRecorder.slots(), r.aSlots);
         ASSERT_FALSE(m_sRecorder.aCalls.empty());
         EXPECT_EQ(m_sRecorder.aCalls[0].sItem.un16ServiceId, 42);
         EXPECT_EQ(m_sRecorder.aCalls[0].sItem.un32ContentId, 0xDEADBEEFu);
